Destroying a timer's runner, or the object it sits on, already stops the timer from firing, but the service never notices. Its entry and callback stay, along with everything the callback captured, and Count goes on including a timer that can no longer fire. Destroying a runner should be a proper way to cancel a timer. Count should leave the timer out at once, and the next timer pass should release its callback and remove a runner object that lost only its runner. KillTimer should release a callback's captures only after the timer's entries are gone.

TickAll already tolerates a timer whose runner has gone. It looks the id up in timerObj and continues when the Ref answers null. When the object is alive but GetComponent finds no TimerBehavior, it simply ticks nothing. In both cases the timer is dead, because nothing else in that loop can make it fire. Yet the loop leaves the entry where it is, so the same id is copied and skipped again on the next pass, and on every pass after that until someone kills it by id.

The runner's own header says that destroying the runner cancels what it had scheduled, so this is a legitimate way to stop a timer, not a misuse. What is missing is the service's half of the cancellation. The delegate in timerFuncDic keeps its captures alive, and Count returns timerObj.size(), which includes the dead entry although the header describes Count as the timers alive now. World::Clear, which removes everything at once, probably leaves all timers in this state if nobody resets the service around it.

Take a repeating timer with id 7 as the only timer, and suppose game code destroys its object during Update. Under the present lines Count returns 1 immediately afterwards and still returns 1 a hundred frames later, while TickAll takes the continue branch for 7 each time. With the new lines Count returns 0 right after the Destroy call, because a Ref answers null from that moment. The PostUpdate pass of the same frame then calls KillTimer(7), which removes both entries.

The second example destroys only the TimerBehavior of id 7 and leaves its object alive. Today the Ref is still valid, GetComponent skips the destroyed component and returns null, and Count stays at 1. The empty object also stays, and since runner objects survive scene loads, no scene switch clears it away. With the change, this case counts as cancelled too: Count gives 0, and KillTimer destroys the leftover object as well as dropping the entries.

Both cases reduce to one question, whether an entry still has a live runner, so I put that into a small helper, LiveRunner, in the anonymous namespace. It returns the TimerBehavior, or null when the object or the component has been destroyed. TickAll uses it to find what to tick, Count uses it to decide what to count, and the clean-up uses it to decide what to drop. With a single definition, Count cannot report a timer as alive while the clean-up treats it as cancelled.

The obvious shortcut is to call KillTimer in the branch where TickAll now continues. That handles a runner destroyed before its turn, but not one destroyed by its own callback, or one with a smaller id destroyed by a later callback. Those would wait for the next pass. A separate DropCancelled after the tick loop covers them all in the same pass, including a timer that a callback sets and then cancels. It gathers the ids first, because KillTimer erases from the map being walked.

I also considered having TimerBehavior report to the service from OnDestroy. That would reach into another class, and the report would arrive only when deferred destroys are applied at the end of the frame. It would also come back for runners that KillTimer itself destroys. Checking from the service needs no new interface. The cost is one extra walk over timerObj per frame, with a component lookup per entry, on top of the walk and lookup that TickAll already makes. I accept that for what is probably a small number of timers.

Count must not simply return the map size after this, because between a Destroy call and the next pass the entry is still in timerObj. I count the entries with a live runner instead of dropping dead ones inside Count. That way, asking for a number never releases captures or changes the maps. The level framework test takes a Count value and probably compares it with a later one, and this keeps such a comparison from depending on whether a pass ran in between.

KillTimer needs one adjustment, because the service now calls it by itself at the end of a pass. At present it erases the callback first, so a capture's destructor that sets or kills timers runs in the middle of a map erase, while the timerObj entry still exists. I extract the map node and hold it until the function returns, so both entries are gone before any capture is destroyed. The visible difference is that captures are released after the runner's object is marked destroyed, not before. Killing an unknown id still does nothing, since extract then gives an empty node.

A test should set a timer whose callback captures a shared_ptr, destroy the runner object, and check that Count is 0 before any frame runs. After one Step it should check that the pointer's use count has dropped and that the callback never ran. A second case should destroy only the TimerBehavior and expect the object to be gone too. A third should have a repeating callback destroy its own runner and expect its captures to be released within that same Step. A neighbouring live timer should keep firing in all three.

@@ -4,6 +4,8 @@
  * after each Update; a due runner reports to OnTimerEnd or OnRepeatTimerEvent, which look the
  * callback up by id. Both maps are shared by these steps, and a callback may set or kill timers,
  * its own included, so ids are looked up again and iterators are not kept across a callback.
+ * Destroying a runner, or the object it sits on, cancels its timer as KillTimer does: Count leaves
+ * the timer out at once, and the next pass over the runners drops its entries.
  */
 #include "services/TimerHelper.h"
 
@@ -30,6 +32,25 @@
 TimerState& S() {
     static TimerState s;
     return s;
+}
+
+// The runner on a timer's object, or null once the object or the runner itself was destroyed. A
+// timer without a live runner can never fire again, so it counts as cancelled.
+TimerBehavior* LiveRunner(const eng::Ref<eng::GameObject>& ref) {
+    eng::GameObject* obj = ref.Get();
+    return obj ? obj->GetComponent<TimerBehavior>() : nullptr;
+}
+
+// Lets go of every timer that was cancelled by destroying its runner.
+void DropCancelled() {
+    // Gathered first, because KillTimer erases from the map that is walked here.
+    std::vector<int> cancelled;
+    for (auto& [id, obj] : S().timerObj)
+        if (!LiveRunner(obj))
+            cancelled.push_back(id);
+    // Where only the runner was destroyed, this removes the object it sat on as well.
+    for (int id : cancelled)
+        TimerHelper::KillTimer(id);
 }
 } // namespace
 
@@ -62,11 +83,14 @@
         // Looked up again because an earlier callback in this pass may have killed the id. A timer
         // set during the pass is not in the copy and gets its first tick in the next one.
         auto it = S().timerObj.find(id);
-        if (it == S().timerObj.end() || !it->second)
+        if (it == S().timerObj.end())
             continue;
-        if (auto* runner = it->second->GetComponent<TimerBehavior>())
+        if (auto* runner = LiveRunner(it->second))
             runner->Tick();
     }
+    // Done after the ticks, so that a runner destroyed by a callback in this pass, be it the
+    // callback's own or another one, is dropped in the same pass.
+    DropCancelled();
 }
 
 int TimerHelper::SetTimer(TimerFunctionDelegate func, float fTime, bool ignoreTimeScale) {
@@ -126,7 +150,9 @@
 
 void TimerHelper::KillTimer(int timerID) {
     auto& s = S();
-    s.timerFuncDic.erase(timerID);
+    // Taken out of the map but held until the return: destroying what the callback captured may
+    // set or kill timers, and by then both maps have let go of this id.
+    auto released = s.timerFuncDic.extract(timerID);
     if (auto it = s.timerObj.find(timerID); it != s.timerObj.end()) {
         // Fetched first, because erasing the entry ends the iterator.
         eng::GameObject* obj = it->second.Get();
@@ -137,7 +163,13 @@
 }
 
 size_t TimerHelper::Count() {
-    return S().timerObj.size();
+    // Not the size of the map: a timer whose runner was destroyed since the last pass still has
+    // its entry there.
+    size_t alive = 0;
+    for (auto& [id, obj] : S().timerObj)
+        if (LiveRunner(obj))
+            ++alive;
+    return alive;
 }
 
 void TimerHelper::ResetForTests() {
